While the handler behind one of the error overlay's buttons is still running, for instance because it shows a pop-up or a question and keeps the event loop going, a press of any overlay button starts a second handler inside the first. Retry could then reload underneath an open environment pop-up. We want one press handled at a time: a button press that arrives meanwhile is ignored, not queued, and the buttons respond again once the first handler ends, even by an exception. Code that calls the overlay's tapped methods directly must keep working as today.

Each of the three buttons gets a lambda that locks a weak pointer to the overlay and, if the overlay still exists, calls the matching method: `disconnectTapped`, `retryTapped` or `switchTapped`. The liveness of the overlay is the only condition. Nothing records that an earlier press is still being handled, so the overlay treats a press that arrives in the middle of another one like any other press.

That matters because the work happens in callbacks the overlay does not control. The comment on the switch button says that it passes itself as the sender so that the receiver can place a pop-up next to it. Many toolkits show such a pop-up by running a nested event loop, so the callback does not return until the pop-up closes. Retry answers to the Return key, which makes a second press during that time easy to produce. Whether the window still delivers key presses while the pop-up is open depends on the toolkit adapter and has to be checked there, but the overlay should not rely on it.

Take an overlay whose `onSwitchEnvironment` presses Retry before it returns, which is what a nested event loop amounts to. Under the present lambdas the switch callback starts, `onRetry` runs to its end inside it, and then the switch callback finishes. With the new actions the switch press sets a shared flag from false to true, the Retry press finds it true and returns, and the flag goes back to false when the switch callback ends. `onRetry` has run zero times at that point, and a Retry press after that runs it once.

The flag has to be shared by the three buttons, because the harmful combination is usually two different buttons. A separate flag for each button would stop Retry inside Retry but not Retry inside the environment pop-up. It also has to live somewhere, and a private member of `ErrorView` would mean altering the class declaration for something that only the button actions need. I therefore create a `std::shared_ptr<bool>` in `build`, next to `weak`, and let every action capture it. Each call of `build` makes its own flag, so two overlays do not block each other.

I put the check in the buttons' actions and not in the `...Tapped` methods. Those methods are public, and other code may reasonably call one of them from inside a callback, for example to retry once the VPN is disconnected. Such a call is a deliberate step of the program and not a stray press, so it should still go through. Guarding the methods would silently swallow it and change what callers get today.

Since the three lambdas would now repeat the same lock, check and mark, I move that sequence into one helper, `pressAction`, which takes the weak pointer, the flag and a small function saying which method to call. The weak capture stays as it is now: the overlay owns its buttons, so a strong capture would create a cycle and the overlay would never be freed. The switch button still passes `switchButton` as the sender, so the receiver can anchor its pop-up as before.

The flag must be cleared on every way out of the callback. Setting it to false after the call would be enough until a callback throws, after which no button of that overlay would ever act again. `PressScope` sets the flag in its constructor and clears it in its destructor, so an exception also leaves the buttons usable and still travels on to the caller. It keeps its own shared copy of the flag, so the flag remains valid even if the callback gives the button a new action and the old one is destroyed.

Order also matters when a callback releases the last outside reference to the overlay. In the new action `self` is declared before the scope object, so the flag is cleared first and the overlay is released afterwards, with nothing left to touch. A press whose callback is not set marks and clears the flag at once, so it blocks nothing. The views are used on the main thread only, so a plain `bool` is enough and an atomic would suggest a concurrency that does not exist.

A blocked press is dropped. Queuing it would run Retry as soon as the pop-up closes, possibly after the user has chosen another environment, and that would be more surprising than having to press again. A callback that only starts asynchronous work and returns ends its press immediately, so later presses act while that work is under way. Deciding whether they should is the callback owner's job, because the overlay does not know when the work is complete.

A test should press Retry from within `onSwitchEnvironment`, expect no retry, then press Retry afterwards and expect exactly one. It should also cover the same button pressed inside its own callback, a callback that throws followed by a press that works, and a direct `retryTapped` call from inside another callback, which must still reach `onRetry`. The description at the top of the source says that a press runs the lambda, then the method, then the callback, so it needs the new condition as well.

@@ -1,15 +1,48 @@
 /*
  * Builds the overlay's views once and forwards button presses to callbacks set from outside.
  * `create` constructs the object and then runs `build`, which lays everything out in one vertical
- * stack. A press runs the button's lambda, then the matching `...Tapped` method, then the callback
- * if one is set. Apart from the title, the labels start empty and are filled in by the overlay's
- * user.
+ * stack. A press runs the button's action, then the matching `...Tapped` method, then the callback
+ * if one is set. A press that arrives while another is still being handled is ignored; calling a
+ * `...Tapped` method directly always goes through. Apart from the title, the labels start empty and
+ * are filled in by the overlay's user.
  */
 #include "shell/ErrorView.h"
 
 #include "platform/StackView.h"
 
 namespace norv {
+
+namespace {
+
+// Marks a button press as being handled for as long as it lives. The mark is cleared even when a
+// callback throws; otherwise no button would respond any more.
+class PressScope {
+public:
+    explicit PressScope(const std::shared_ptr<bool>& handling) : handling_(handling) { *handling_ = true; }
+    ~PressScope() { *handling_ = false; }
+    PressScope(const PressScope&) = delete;
+    PressScope& operator=(const PressScope&) = delete;
+
+private:
+    // A copy of its own, so that the flag outlives an action that the callback replaces.
+    std::shared_ptr<bool> handling_;
+};
+
+// Makes a button's action, which runs `forward` on the overlay. It does nothing when the overlay is
+// gone or while `handling` is set: a callback may run a nested event loop, for a pop-up say, and a
+// press delivered there must not start a second callback inside the first.
+PushButton::Action pressAction(const std::weak_ptr<ErrorView>& overlay, const std::shared_ptr<bool>& handling,
+                               const std::function<void(ErrorView&)>& forward) {
+    return [overlay, handling, forward] {
+        // Declared before the scope, so that the overlay is released only after the mark is cleared.
+        auto self = overlay.lock();
+        if (!self || *handling) return;
+        PressScope scope(handling);
+        forward(*self);
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<ErrorView> ErrorView::create(ViewFactory& views) {
     // The constructor is private, so `std::make_shared` cannot be used. `build` must wait until a
@@ -45,26 +78,24 @@
     messageLabel->setFont(Font::preferred(TextStyle::footnote));
     messageLabel->setTextColor(Color::systemRed());
 
-    // The buttons' actions hold the overlay weakly: the overlay owns its views.
+    // The buttons' actions hold the overlay weakly: the overlay owns its views. They share one
+    // flag, so that while a press of one button is handled, none of the buttons acts.
     std::weak_ptr<ErrorView> weak = weak_from_this();
-    disconnectButton = views.makePushButton(disconnectTitle, [weak] {
-        if (auto self = weak.lock()) self->disconnectTapped();
-    });
+    auto handlingPress = std::make_shared<bool>(false);
+    disconnectButton = views.makePushButton(
+        disconnectTitle, pressAction(weak, handlingPress, [](ErrorView& self) { self.disconnectTapped(); }));
     disconnectButton->setControlSize(ControlSize::large);
     disconnectButton->setHidden(true);
 
-    auto retryButton = views.makePushButton(retryTitle, [weak] {
-        if (auto self = weak.lock()) self->retryTapped();
-    });
+    auto retryButton = views.makePushButton(
+        retryTitle, pressAction(weak, handlingPress, [](ErrorView& self) { self.retryTapped(); }));
     // Return presses this button.
     retryButton->setKeyEquivalent("\r");
     retryButton->setControlSize(ControlSize::large);
 
-    switchButton = views.makePushButton(switchTitle, [weak] {
-        // The button passes itself as the sender so that the receiver can place a pop-up next to
-        // it.
-        if (auto self = weak.lock()) self->switchTapped(self->switchButton);
-    });
+    // The button passes itself as the sender so that the receiver can place a pop-up next to it.
+    switchButton = views.makePushButton(
+        switchTitle, pressAction(weak, handlingPress, [](ErrorView& self) { self.switchTapped(self.switchButton); }));
     switchButton->setControlSize(ControlSize::large);
     switchButton->setHidden(true);
 
